A screen capture taken in the middle of a frame fails with nothing written when the last thing drawn was a software-blended quad, although an opaque one causes no trouble. Capturing should return what has been drawn so far in that case too.

CaptureScreen24 passes m_back straight to CaptureSurface24 once it has a rectangle. CaptureSurface24 refuses a surface that is locked elsewhere: it returns false and writes nothing. The comment at the top of the file says that the software blend keeps its locks open from one call to the next, so after a blended BlitTexture the back surface is still locked by the display itself. The capture then fails because of the display's own lock. This contradicts the comment on CaptureScreen24, which promises what has been drawn so far.

Take a 640 x 480 back surface, a blit with blend 128, and then a capture of the rectangle (0, 0, 640, 480) with a pitch of 1920. At present CaptureSurface24 finds the surface locked, the result is false and the buffer keeps its old contents. With ReleaseLocks called first, the surface is free, so the same call returns true and the buffer receives the blended pixels. If the last blit has blend 255 instead, the capture already works, because ReleaseLocks has to run before a fast copy.

I call ReleaseLocks in CaptureScreen24 instead of relaxing the lock check in CaptureSurface24. That check is right for a lock held by someone else, and the function cannot know who owns the lock. ReleaseLocks ends just the locks that the display has recorded as its own, so a back surface locked by other code should still make the capture fail. The blend path takes its locks again when it needs them, so a capture between two blended quads costs one extra lock of the texture and of the back surface.

The test for a null rectangle stays first, so such a call still returns false and leaves the open locks alone. The comment at the top lists the operations that need ReleaseLocks beforehand, and a screen capture now belongs in that list. A test should blend a quad inside a frame, capture, and compare the buffer with the back surface. It should then blend again from the same texture to show that drawing continues, and also check that a lock taken directly on the back surface still gives false.

@@ -2,8 +2,8 @@
  * Draws in software: textures and the back surface are 16-bit memory surfaces, and the finished
  * frame is handed to the window as RGB565 or RGB555 pixels. BlitTexture chooses between a fast
  * copy, which needs both surfaces unlocked, and a software blend, which keeps its locks open from
- * one call to the next. ReleaseLocks therefore has to run before a fast copy, a present or a
- * release of surfaces. Texture pixels arrive through the 16-bit staging surface in
+ * one call to the next. ReleaseLocks therefore has to run before a fast copy, a present, a screen
+ * capture or a release of surfaces. Texture pixels arrive through the 16-bit staging surface in
  * LoadTextureSurface, which also prepares additive and subtractive textures for the blend
  * routines.
  */
@@ -491,8 +491,13 @@
     return true;
 }
 
-// Reads the back surface, not the window, so it gives what has been drawn so far. A null rectangle
-// fails before the buffer is touched.
+// Reads the back surface, not the window, so it gives what has been drawn so far, also in the
+// middle of a frame. A null rectangle fails before the locks or the buffer are touched.
 bool CDisplayDDraw::CaptureScreen24(void* buffer, int32_t pitch, const CKyRect* rect) {
-    return rect && CaptureSurface24(m_back.get(), buffer, pitch, *rect);
-}
+    if (!rect) return false;
+    // An earlier blended blit may still hold the back surface, and CaptureSurface24 refuses a
+    // locked one. The next blended blit takes its locks again. A lock that someone else holds on
+    // the back surface is not ended here and still makes the capture fail.
+    ReleaseLocks();
+    return CaptureSurface24(m_back.get(), buffer, pitch, *rect);
+}
